The tests for the display-free parts of the SDL backend stop short of several limits that the code depends on. The 5-5-5 conversion is checked on a single row, so a wrong step from one row to the next goes unnoticed. The size limit of the screen placement is checked with a width of 1 << 17, twice the largest size accepted. The keys just outside the letter, digit and function-key runs are not checked. Please cover these cases, for both width and height where the size limit is concerned, so that an off-by-one or a wrong row stride fails a test.

These tests cover pure functions whose mistakes would show up as a skewed picture, an empty window or a stray key press. The weak spots are places where the present inputs sit too far from a limit, or exercise only one step of a loop. A wrong comparison or a wrong stride could therefore get through without any check failing.

The clearest gap is in the 5-5-5 test. It calls ConvertRgb555ToArgb with a height of 1, so the row index inside the function is always 0. The function finds its source row at y times width times 2 and its output row at y times pitch, and with y equal to 0 both products vanish. If the source step lost its factor of 2, or the output step used 4 times the width instead of the pitch, the test would still pass, while a real hi-colour frame has 480 rows.

I prefer to extend that test to two rows rather than write a second one beside it, because its case table already holds the words and the expected colours. Repeating the same row twice would be weak: a converter that read row 0 again for row 1 would pass. So the second row holds the cases in reverse order. There are nine cases, which makes a row 18 source bytes and, with one padding word, 40 output bytes. The first word of row 1 is then 0xAD4B, which has to become 0xFF5A525A at byte 40 of the output, whereas the first word of row 0 is 0x0000 and becomes 0xFF000000. Only the fifth case lands in the same column in both rows, which does no harm because its neighbours differ.

The padding check becomes stronger too. With an output step of 36 bytes instead of 40, row 1 would begin in the padding of row 0 and overwrite its 0xAB bytes. The test looks at the padding word of both rows, so it catches this from two sides. Since a column number alone no longer identifies a pixel, each comparison should carry its position in a trace, and the source word should stay in the failure text.

The second gap is the size limit. FitScreen and SharpScreen each refuse a width or height greater than 1 << 16, which is 65536, and return an empty rectangle. The tables test this with 1 << 17, or 131072. If the comparison became greater-or-equal, or the limit moved to 100000, that case would still give an empty rectangle. The useful inputs are 65536, which must be accepted, and 65537, which must be refused.

The accepted sizes have definite answers. An output of 65536 x 480 holds the 640 x 480 screen at x = (65536 - 640) / 2 = 32448, and one of 640 x 65536 holds it at y = 32528. In sharp mode 65536 x 960 is limited by its height to 2x, so the 1280 x 960 rectangle starts at x = 32128, and 1280 x 65536 gives y = 32288. Both tables need these cases, because SharpScreen makes its own check before it computes a multiple, and both need width and height, because these are separate comparisons. An output of 65537 would also have room for the screen, so an empty result there can only come from the limit.

The third gap is in VirtualKeyFor, which maps letters, digits and function keys as runs of consecutive keycodes. The keys that must give 0 are represented by ones such as the comma and volume up, which do not adjoin a run. A run that is one key too long would give a plausible but wrong code: print screen follows F12 and would become 0x7C, the code of F13, and the backquote precedes a and would become 64. Under the code as it stands both fall through to the default and give 0. The slash, the colon, the opening brace, keypad equals and execute are the other neighbours worth naming.

All of these expectations follow from the functions as they are, so no program code has to change. The existing expectations stay: the 1 << 17 cases remain in the tables, and the first row of the 5-5-5 test still holds the cases in their present order.

@@ -63,6 +63,14 @@
       {"comma", SDLK_COMMA, 0},
       {"upper-case keycode", 'A', 0},
       {"volume up", SDLK_VOLUMEUP, 0},
+      // The neighbours of the consecutive runs belong to none of them.
+      {"slash, before 0", SDLK_SLASH, 0},
+      {"colon, after 9", SDLK_COLON, 0},
+      {"backquote, before a", SDLK_BACKQUOTE, 0},
+      {"opening brace, after z", '{', 0},
+      {"print screen, after F12", SDLK_PRINTSCREEN, 0},
+      {"keypad =, before F13", SDLK_KP_EQUALS, 0},
+      {"execute, after F24", SDLK_EXECUTE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +96,10 @@
       {0, 480, {}},
       {640, -1, {}},
       {1 << 17, 480, {}},                   // beyond any display: refused, not overflowed
+      {1 << 16, 480, {32448, 0, 640, 480}},  // the largest size accepted
+      {640, 1 << 16, {0, 32528, 640, 480}},
+      {(1 << 16) + 1, 480, {}},              // the first one refused
+      {640, (1 << 16) + 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -122,6 +134,10 @@
       {320, 480, kSharp, {0, 120, 320, 240}},
       {0, 0, kSharp, {}},
       {1 << 17, 960, kSharp, {}},
+      {1 << 16, 960, kSharp, {32128, 0, 1280, 960}},  // the largest size accepted
+      {1280, 1 << 16, kSharp, {0, 32288, 1280, 960}},
+      {(1 << 16) + 1, 960, kSharp, {}},  // the first one refused
+      {1280, (1 << 16) + 1, kSharp, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.scale == kFit ? " fit" : " sharp"));
@@ -168,19 +184,29 @@
       {0x03E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}, {0x0421, 0xFF080808u}, {0x4210, 0xFF848484u},
       {0x8000 | 0x2D4B, 0xFF5A525Au},
   };
-  // One row of the cases, into a row of one word more: the last keeps its bytes.
+  // A row of the cases in order and one in reverse, into rows of one word
+  // more: the last word of each row is padding and keeps its bytes.
   constexpr int kWidth = static_cast<int>(std::size(kCases));
+  constexpr int kHeight = 2, kPitch = (kWidth + 1) * 4;
+  const auto case_at = [&](int x, int y) -> const Case& { return kCases[y == 0 ? x : kWidth - 1 - x]; };
   std::vector<uint8_t> pixels;
-  for (const Case& c : kCases) {
-    pixels.push_back(static_cast<uint8_t>(c.word));
-    pixels.push_back(static_cast<uint8_t>(c.word >> 8));
-  }
-  std::vector<uint8_t> out((kWidth + 1) * 4, 0xAB);
-  ConvertRgb555ToArgb(pixels.data(), kWidth, 1, out.data(), (kWidth + 1) * 4);
-  for (int x = 0; x <= kWidth; ++x) {
-    uint32_t word = 0;
-    std::memcpy(&word, &out[static_cast<size_t>(x) * 4], 4);
-    EXPECT_EQ(word, x < kWidth ? kCases[x].want : 0xABABABABu) << std::hex << (x < kWidth ? kCases[x].word : 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint16_t word = case_at(x, y).word;
+      pixels.push_back(static_cast<uint8_t>(word));
+      pixels.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  std::vector<uint8_t> out(kPitch * kHeight, 0xAB);
+  ConvertRgb555ToArgb(pixels.data(), kWidth, kHeight, out.data(), kPitch);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x <= kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      uint32_t word = 0;
+      std::memcpy(&word, &out[static_cast<size_t>(y * kPitch + x * 4)], 4);
+      EXPECT_EQ(word, x < kWidth ? case_at(x, y).want : 0xABABABABu)
+          << std::hex << (x < kWidth ? case_at(x, y).word : 0);
+    }
   }
 }
 
